Every string value and every object key we print is cleaned into a new string, wrapped in a temporary JSON value, dumped by the library into another string and only then copied into the output. Its UTF-8 is also examined twice. Event lines and reports consist mostly of short keys and strings, so this overhead is paid for nearly each token. Please have strings and keys written directly into the output text, with one shared decision on what counts as UTF-8. The printed JSON must stay byte for byte the same, and so must the results of ValidUtf8.

StringText is a single expression that does a lot of work. It calls ValidUtf8, which builds a cleaned copy of the text, then constructs a Json value from that copy, then calls dump, which returns another std::string with the quotes and escapes in it. Write appends that result to out and discards it. One short key therefore costs a cleaned string, a JSON value and a dumped string before its characters reach the place where they belong.

This happens in two places in Write: once for each key of an object and once for each string value. The program prints one JSON line per event, and it prints indented reports as well. Objects like these probably consist mostly of short names and short strings, so the detour is the normal path and not a rare one.

The work is also duplicated. ValidUtf8 decodes every multi-byte character and replaces what is wrong, and then the dump has to walk the same bytes again, with error_handler_t::replace as a second answer to a question that is already settled. The comment in StringText says as much: bad bytes are already replaced by the time the dump runs. All that the library still contributes is the quotes and a small, fixed set of escapes.

Calling dump once on the whole value would be the shortest way to remove the temporaries, but it is not open to me. Write exists because this program has its own layout and its own number text, for example an empty object that still takes two lines when indented. Handing the tree to the library would change the output, and the output has to stay as it is.

A smaller step would be to keep the call to ValidUtf8 and escape its result by hand. That removes the JSON value and the dump but keeps one copy per string. Since ValidUtf8 already visits each character, the escaping can happen during the same kind of walk, and then the copy has no purpose. What the two walks share is the decision whether a character starts at a given position and how long it is, so that decision is what I want to extract.

Utf8Length takes the text and an index and returns 1 to 4 for a character that starts there, or 0 when none does. It carries over the rules that ValidUtf8 applies inline today: the lead byte determines the length, the character must fit in the remaining text, each following byte must match 10xxxxxx, and the decoded value must be neither over-long, nor a surrogate, nor above U+10FFFF. The kLeast table becomes a value called least, set in the same branch that sets the length, so the three facts about a lead byte stand together and no array is indexed by length.

AppendString walks the text with an index i and remembers in plain where the part not yet copied begins. A character that is valid and needs no escape only moves i forward. When something has to be changed, the pending run is appended in one call, then the escape or the replacement, and plain moves past that byte. A string that needs no change, which I expect to be the usual case, becomes an opening quote, one append of the whole text and a closing quote.

The escapes have to match what the library prints today, because the text is what readers of the output get. The library uses the two-character forms for the quote, the backslash, backspace, tab, newline, form feed and carriage return. For the other characters below 0x20 it prints \u followed by four lowercase hex digits. The slash is not escaped, and since the present call passes false for escaping to ASCII, neither are 0x7F and multi-byte characters. AppendEscape produces exactly these forms. Two hex digits after a fixed \u00 are enough, because its default case is only reached for values up to 0x1F.

Take the four bytes 61 0A E2 82, which are the letter a, a newline and a truncated three-byte character. Today ValidUtf8 returns 61 0A followed by two U+FFFD, and the dump turns the newline into \n, so the printed string holds a, \n and two replacement characters between quotes. With AppendString, i passes the a, the newline flushes the a and adds \n, E2 gets length 0 because 3 is more than the 2 bytes left, and 82 gets length 0 because it is a stray continuation byte. Each of the two adds one U+FFFD, so the result is the same.

A second example is the single byte 1B. Today it passes through ValidUtf8 unchanged, since it is below 0x80, and the dump prints it as \u001b. In AppendEscape it matches none of the named cases, so the default case adds \u00, then kHex[1], which is 1, and kHex[11], which is b. The case of the hex digits matters here: \u001B would mean the same to a parser but would be a different byte sequence in the output.

Resuming after a refused byte needs care. ValidUtf8 replaces only the lead byte and continues at the next one, so C0 80 gives two replacement characters, not one. AppendString has to move by exactly one byte in that case too, and plain = ++i does this for refused bytes and escaped characters alike. That is correct for the escaped ones because each of them is a single byte. The empty string is also covered: the loop does not run, the last append adds nothing and the output is two quotes.

ValidUtf8 stays as a function, because its name and its results belong to the interface, and other code may call it directly. Its loop shrinks to asking Utf8Length and then either appending the character or appending the replacement. kReplacement moves from a local constant to one at the top beside the number constants, since both functions now need it, and it becomes a std::string_view that can be appended as it is. The comment at the head of the file has to change as well: it names StringText and explains that cleaning happens before the library escapes, and neither would be true any longer.

The number cases in Write still build small temporary strings with NumberText and std::to_string. I leave them alone: they do not go through a JSON value or a dump, and digits this short often fit inside the string object without a separate allocation. Both value types, the name-ordered and the insertion-ordered one, go through the same Write template. A key and the result of get_ref both convert to std::string_view without a copy, so neither type needs special handling.

A test should pin down the equality with the library, since that is the promise being made. For valid text, JsonLine of a string value can be compared with the library's own dump of the same value, over each character from 0x00 to 0x1F, the quote, the backslash, the slash, 0x7F and characters of two, three and four bytes. For invalid text, fixed expectations are better: C0 80, ED A0 80, a lead byte of F5 and a truncated E2 82, each placed between ordinary letters and also at the end. The same strings used as object keys would cover the other call in Write, and running them through ValidUtf8 would show that both functions still agree.

@@ -1,9 +1,10 @@
 /*
  * Turns nlohmann JSON values into this program's own text, and text back into values. NumberText
- * and StringText print single values, and Write walks objects and arrays recursively, either
+ * and AppendString print single values, and Write walks objects and arrays recursively, either
  * compact or indented by kIndent, for both the name-ordered and the insertion-ordered value types.
  * ParseJson wraps the library's parser and keeps only the readable part of its error message.
- * ValidUtf8 cleans each string before the library escapes it, so the dump never meets a bad byte.
+ * Utf8Length alone decides what is UTF-8: AppendString, which escapes straight into the output,
+ * and ValidUtf8 both ask it, and both put U+FFFD for a byte it refuses.
  */
 #include "cli/render/json_text.h"
 
@@ -19,6 +20,8 @@
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
 // An exponent takes 'e', its sign and at least this many digits.
 constexpr int kExponentDigits = 2;
+// U+FFFD, which stands for each byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string NumberText(double d) {
     if (!std::isfinite(d)) return "null";
@@ -64,10 +67,80 @@
     return out;
 }
 
-std::string StringText(const std::string& s) {
-    // Bad bytes are already replaced, so the dump, which is not asked to escape to ASCII, keeps
-    // multi-byte characters as they are.
-    return Json(ValidUtf8(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+// The length of the UTF-8 character that starts at s[i], or 0 if none does; i is inside s.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return 1;
+    std::size_t len = 0;
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;  // a smaller cp has a shorter form
+    if ((b >> 5) == 0x6) {
+        len = 2;
+        cp = b & 0x1F;
+        least = 0x80;
+    } else if ((b >> 4) == 0xE) {
+        len = 3;
+        cp = b & 0x0F;
+        least = 0x800;
+    } else if ((b >> 3) == 0x1E) {
+        len = 4;
+        cp = b & 0x07;
+        least = 0x10000;
+    }
+    // A stray continuation byte, or a byte from 0xF8 up, starts no character.
+    if (len == 0 || len > s.size() - i) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    // No over-long form, no surrogate, nothing past U+10FFFF. C0 80 decodes to 0, below 0x80, and
+    // is refused; ED A0 80 is a surrogate, and a lead of F5 to F7 gives more than U+10FFFF.
+    const bool ok = cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    return ok ? len : 0;
+}
+
+// The escape of a quote, a backslash or a control character below U+0020.
+void AppendEscape(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            out += "\\u00";
+            out += kHex[static_cast<unsigned char>(c) >> 4];
+            out += kHex[static_cast<unsigned char>(c) & 0x0F];
+            break;
+    }
+}
+
+// Quotes s onto the end of out; multi-byte characters stay as they are.
+void AppendString(std::string& out, std::string_view s) {
+    out += '"';
+    // What lies from plain up to i needs no change and is not in out yet.
+    std::size_t plain = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        const std::size_t len = Utf8Length(s, i);
+        const bool escape = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        if (len > 0 && !escape) {
+            i += len;
+            continue;
+        }
+        out.append(s.substr(plain, i - plain));
+        if (escape) AppendEscape(out, c);
+        else out += kReplacement;
+        // Either way one byte is done with, as in ValidUtf8.
+        plain = ++i;
+    }
+    out.append(s.substr(plain));
+    out += '"';
 }
 
 void Pad(std::string& out, int indent, int depth) {
@@ -90,7 +163,7 @@
                 first = false;
                 if (indent >= 0) Pad(out, indent, depth + 1);
                 if (object) {
-                    out += StringText(it.key());
+                    AppendString(out, it.key());
                     out += indent >= 0 ? ": " : ":";
                 }
                 Write(*it, indent, depth + 1, out);
@@ -100,7 +173,7 @@
             out += object ? '}' : ']';
             break;
         }
-        case nlohmann::json::value_t::string: out += StringText(v.template get_ref<const std::string&>()); break;
+        case nlohmann::json::value_t::string: AppendString(out, v.template get_ref<const std::string&>()); break;
         case nlohmann::json::value_t::number_float: out += NumberText(v.template get<double>()); break;
         case nlohmann::json::value_t::number_integer: out += std::to_string(v.template get<std::int64_t>()); break;
         case nlohmann::json::value_t::number_unsigned: out += std::to_string(v.template get<std::uint64_t>()); break;
@@ -148,30 +221,13 @@
 }
 
 std::string ValidUtf8(std::string_view s) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // A stray continuation byte, or a byte from 0xF8 up, gets length 0 and is replaced on its
-        // own.
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        std::uint32_t cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        bool ok = len > 0 && i + static_cast<std::size_t>(len) <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // No over-long form, no surrogate, nothing past U+10FFFF.
-        static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below kLeast[2], and is refused; ED A0 80 is a surrogate, and a lead
-        // of F5 to F7 gives more than U+10FFFF.
-        if (ok && len > 1) ok = cp >= kLeast[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        if (ok) {
-            out.append(s.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
+        if (const std::size_t len = Utf8Length(s, i); len > 0) {
+            out.append(s.substr(i, len));
+            i += len;
         } else {
             out += kReplacement;
             // Only the lead byte is replaced and the scan resumes at the next byte, so a truncated
